The one-pass load tests in `TWholeLoadTest.cpp` only fill a `TCellsSink` that has its own block. `TCellsSink` can also write into a block its caller supplies, and these tests never try that. Please cover it. Whatever the cuts, thread count and read size, the values or message must match the stream load. No cell outside the supplied block may be written, even when many values follow the grid's last one. A grid left to the two-pass read must leave the supplied block untouched. This matters because the caller's neighbouring memory is at stake.

`TCellsSink` has two modes. Built with no argument, it allocates its own block and gives it up through `Release`. Built with a `double*`, it writes into memory the caller already holds, which must have at least the window's cells. The tests I am looking at construct it as `TCellsSink cells;` and, where they want the values, read them from `cells.Release()`. The second mode gets no check here.

The two modes differ in what a mistake would look like. With the sink's own block, a value placed one cell too far lands in memory the test never looks at, and the comparison still passes because it reads only the grid's cells. With a caller's block, the cells just outside belong to somebody else. So the same bit comparison is not enough for this mode: I also need to see that the surroundings are unchanged.

That leads to a small test helper, `TGivenBlock`. It holds one vector with a run of guard cells, then the grid's cells, then another run of guard cells, and every cell starts at a marker value. `Into` returns the address of the first grid cell, which is what the sink receives. `GuardsHold` tells whether both guard runs still hold the marker, and `Untouched` asks the same of the whole vector, block included.

The guard runs are 512 cells each. I choose that size because the new surplus case puts 500 values after the grid's last one. If all 500 were wrongly placed in sequence, they would still land in the trailing guard, so the test would fail on an assertion and would not damage unrelated memory. The marker is -12345.5, a value that the new surplus case does not use and that a double represents exactly, so comparing it with `==` is sound.

The natural home for the main check is `BandsCutAnywhereGiveTheStreamLoad`, because it already crosses the thread counts with the read sizes and has the stream load's result in `expected`. After the run into the sink's own block I run the same text into a `TGivenBlock` of the same dimensions. The result must equal `expected`, whether that is a string of values or an error message, and `taken` must be true just as it is for the own block.

I expect `taken` to agree because the decision does not depend on who owns the memory. `TCellsSink` computes the size of its block from the columns and rows alone, and the one-pass load compares that size with the body's bytes. A grid that the own block takes in one pass is therefore taken with a given block too, and asserting it keeps the new check from passing on a result of `left`.

The present lambda builds its string with a loop over rows, calling `Bits` for each one and appending a bar. The given block needs the same string, and a second copy of that loop, nested this deep, would be hard to read. I move it into `BlockBits`, which takes a pointer and the two dimensions, and both runs use it. The own-block run still compares the same text: `cells.Release().get()` is safe there because the temporary `unique_ptr` lives until the end of the return statement's full expression.

I also assert that `given.Release()` is null after each run. `Release` is documented as handing over the block of the sink's own, and a sink that writes into a caller's block should have none. If it did allocate one, the values might be in two places or in the wrong one, and a null result is a cheap way to state that it does not.

Surplus values deserve a case of their own. The documented rule is that values after the last expected one are never judged, but a thread that parses a band containing the end of the grid probably meets some of them before the count is known to be complete. So the new test takes the 3 by 2 grid `1 2 3` and `4 5 6`, appends the numbers 0 to 499, and loads it on one to four threads. The expected string is the stream load of the grid without the surplus.

In numbers, the vector in that test has 6 + 1024 = 1030 cells. The sink gets the address of index 512, and the values 1 to 6 belong at indexes 512 to 517. The first bit pattern in the result is 3ff0000000000000, which is 1. If the surplus were placed as well, the value 0 would appear at index 518 and `GuardsHold` would return false. With the sink's own block and a comparison of six cells, the same mistake would leave the compared string unchanged.

The other side is a grid that the one-pass load declines. `LeavesToTheTwoPassReadWhatItCannotHold` already shows that the sink's own block is not allocated then, since `Release` returns null. For a given block the matching statement is that nothing in it was written. I cannot sensibly use the existing `claim` for this, because the caller must supply a block for every cell the header claims, and the point of that text is that the claim is out of proportion to its body.

So I add a smaller claim of 100 columns and 10 rows with only nine values behind it. The block is 8000 bytes, and the body after the header is 19 bytes counting the line end before the first value, so four times the body is 76 bytes. The load must therefore answer `left` with `taken` false. The supplied block has 1000 cells, and `Untouched` covers those and the guards. That is what lets a caller go on to the two-pass read with the same memory.

I consider checking the guards after each kind of read failure as well, and decide against it. The error outcomes among the band cases already run with a given block under every cut, so the guards are checked after a bad or missing value too. Adding a pointer parameter to further helpers would widen the change without stating a new rule.

What remains is small. The helper stores a `std::vector<double>`, so the file should include `<vector>` itself and not rely on another header for it. The comment above the band test should say that the block may be the sink's own or one given to it, and that nothing outside a given one is written. No existing assertion is relaxed: the own-block comparison, the check on `taken` and the check on the unallocated block all stay.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gridsnip/files/TARCGISFileTools.h>
 #include <gridsnip/grid/TGridError.h>
@@ -37,6 +38,42 @@
     }
     return out.str();
 }
+
+// A block's values by their bits, in the form StreamLoad gives a map's rows.
+std::string BlockBits(const double* values, int rows, int columns) {
+    std::string bits;
+    for (int r = 0; r < rows; ++r) {
+        bits += Bits(values + r * columns, columns) + "| ";
+    }
+    return bits;
+}
+
+// A caller's block for a TCellsSink, of exactly rows x columns cells, between
+// two runs of guard cells: every cell holds kUnwritten until it is written.
+class TGivenBlock {
+  public:
+    TGivenBlock(int rows, int columns)
+        : MbrVecCells(static_cast<std::size_t>(rows * columns) + 2 * kGuard, kUnwritten) {}
+
+    double* Into() { return MbrVecCells.data() + kGuard; }
+    // Whether no guard cell was written.
+    bool GuardsHold() const {
+        return Unwritten(0, kGuard) && Unwritten(MbrVecCells.size() - kGuard, MbrVecCells.size());
+    }
+    // Whether no cell was written, in the block or around it.
+    bool Untouched() const { return Unwritten(0, MbrVecCells.size()); }
+
+  private:
+    static constexpr std::size_t kGuard = 512;
+    static constexpr double kUnwritten = -12345.5;
+
+    bool Unwritten(std::size_t first, std::size_t last) const {
+        const double* cells = MbrVecCells.data();
+        return std::all_of(cells + first, cells + last, [](double v) { return v == kUnwritten; });
+    }
+
+    std::vector<double> MbrVecCells;
+};
 
 // The stream load's values, or its message.
 std::string StreamLoad(const std::string& text) {
@@ -214,7 +251,8 @@
 // white space longer than a band run over many cuts, and rows over several
 // bands; whatever the cut, the threads and the sizes of the reads, the values
 // and the message are the stream load's. Values after the last expected one
-// are never judged. A block of cells takes every such grid in one pass; a
+// are never judged. A block of cells, the sink's own or one given to it, takes
+// every such grid in one pass, and nothing outside a given one is written; a
 // map's rows take the grids whose text is long enough to hold them.
 TEST(TWholeLoad, BandsCutAnywhereGiveTheStreamLoad) {
     const std::string longValue = "1." + std::string(300, '0') + "1";
@@ -264,17 +302,22 @@
                 TCellsSink cells;
                 EXPECT_EQ(OnePass(c.MbrStrText, threads, piece, taken, cells,
                                   [&] {
-                                      const std::unique_ptr<double[]> values = cells.Release();
-                                      std::string bits;
-                                      for (int r = 0; r < c.MbrIntRows; ++r) {
-                                          bits += Bits(values.get() + r * c.MbrIntColumns,
-                                                       c.MbrIntColumns) +
-                                                  "| ";
-                                      }
-                                      return bits;
+                                      return BlockBits(cells.Release().get(), c.MbrIntRows,
+                                                       c.MbrIntColumns);
                                   }),
                           expected);
                 EXPECT_TRUE(taken);
+                TGivenBlock block(c.MbrIntRows, c.MbrIntColumns);
+                TCellsSink given(block.Into());
+                EXPECT_EQ(OnePass(c.MbrStrText, threads, piece, taken, given,
+                                  [&] {
+                                      return BlockBits(block.Into(), c.MbrIntRows,
+                                                       c.MbrIntColumns);
+                                  }),
+                          expected);
+                EXPECT_TRUE(taken);
+                EXPECT_TRUE(block.GuardsHold());
+                EXPECT_FALSE(given.Release());
             }
         }
     }
@@ -303,6 +346,28 @@
     }
 }
 
+// A given block has room for the grid's cells alone: of the 500 values after
+// the last expected one (the guard cells have room for them all), none is
+// placed.
+TEST(TWholeLoad, ValuesPastTheGridStayOutOfAGivenBlock) {
+    const std::string grid = kHeader + "1 2 3\n4 5 6\n";
+    std::string text = grid;
+    for (int k = 0; k < 500; ++k) {
+        text += std::to_string(k) + (k % 3 == 2 ? "\n" : " ");
+    }
+    for (unsigned threads = 1; threads <= 4; ++threads) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        bool taken = false;
+        TGivenBlock block(2, 3);
+        TCellsSink given(block.Into());
+        EXPECT_EQ(OnePass(text, threads, 4096, taken, given,
+                          [&] { return BlockBits(block.Into(), 2, 3); }),
+                  StreamLoad(grid));
+        EXPECT_TRUE(taken);
+        EXPECT_TRUE(block.GuardsHold());
+    }
+}
+
 // A header that claims more cells than the body has bytes for is left to the
 // two-pass read, before any of the body is read or any block had (it would be
 // had from the claim alone); that read then finds the end of the file.
@@ -315,6 +380,15 @@
     EXPECT_EQ(OnePass(claim, 2, 4096, taken, cells, [] { return std::string("read"); }), "left");
     EXPECT_FALSE(taken);
     EXPECT_FALSE(cells.Release());
+    // A given block of the size claimed is left as it was.
+    const std::string smaller =
+        "ncols 100\nnrows 10\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n"
+        "1 2 3 4 5 6 7 8 9\n";
+    TGivenBlock block(10, 100);
+    TCellsSink given(block.Into());
+    EXPECT_EQ(OnePass(smaller, 2, 4096, taken, given, [] { return std::string("read"); }), "left");
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(block.Untouched());
     TMemoryInput input(claim, 4096, true);
     TARCGISReader::TOptions options;
     options.MbrIntThreads = 2;
